The settings store tests that run writers in child processes say too little when something goes wrong. A child that throws ends without printing the error text, a crash shows up only as -1, and a failed wait is taken for a clean end. The test that kills writers does not notice a writer that had already failed by itself. Failures should say what the child threw, how it ended and which writer or value was concerned, and a fork that fails should stop the test with its reason. Otherwise a rare failure is hard to diagnose.

The helper `inChild` forks, runs the body and turns any exception into exit status 1 through a bare `catch (...)`. The text of the exception is lost there, because the child calls `_exit` straight afterwards. That text is the useful part: the store throws `Error` with messages such as "Failed to set data for '%s'", which tell a write failure from a failure to create the key. The parent learns only that something was thrown.

The parent's side loses information as well. `exitStatus` returns -1 for a child that did not exit normally, so a segmentation fault and an abort look the same. It also ignores the result of `waitpid`. Since `status` starts at 0, and 0 decodes as a normal exit with status 0, a wait that fails without touching `status` returns 0, which is what a successful child gives.

A failed `fork` is worse. `inChild` returns the -1 to its caller, and the killing test passes the returned pid to `kill` with SIGKILL. For `kill`, a pid of -1 means every process the caller may signal, and for `waitpid` it means any child. I therefore want the failure to stop the test inside `inChild`. Throwing `std::system_error` with `errno` does that without a check at each call, and GoogleTest, which by default catches exceptions from a test body, reports its text.

For the child I catch `std::exception` separately and print `what()` to stderr, keeping a second handler for anything else. Both still set status 1. An `ADD_FAILURE` in the child would not do, because it would be recorded in the child's copy of the test state and never reach the parent's result. Stderr is unbuffered, so the line gets out even though `_exit` flushes nothing.

For the parent I replace the integer with a short text from `endOf`: "exit status N", "signal N (description)", or the `waitpid` error. The alternative is to keep the integer and encode signals as other numbers, but then a reader of the failure has to decode them. With a text, the ordinary `EXPECT_EQ` output is already the explanation. `waitpid` is called without flags, so a child it returns has either exited or been killed by a signal, and these two cases are enough.

Two examples show the difference. If the second concurrent writer throws "Failed to set data for 'Writer1_7'", the present check reports 1 where 0 was expected. With the new lines, stderr carries "child process threw: Failed to set data for 'Writer1_7'", and the check reports "exit status 1" for writer 1. If a writer dies of signal 11, the present result is -1, while the new one is "signal 11" followed by the system's description in brackets.

The callers can then check more. The killing test discards the result today, so a writer that had thrown before the kill would go unnoticed, and that round would not have interrupted any write. The writer is meant to be still at work at that point, so the test can demand an end by SIGKILL and name the round and the kind of temporary file. I compare only the start of the text, up to the signal number, because the description from `strsignal` can depend on the locale. The stale-file test gets an assertion that its empty child ended with status 0; it probably uses that pid as one whose process is gone, so going on after a failed wait would make its later results misleading.

The concurrent test finally compares the number of entries with `1u + 2 * kEach`. That detects a lost value but does not say which one, although the name would show whether one writer overwrote the other. Reading each expected name back after both writers have ended gives that answer, and each name was written with the value "v", so the check follows from what the writers do. I keep the count, since it also catches surplus entries. The cost is one file read per value, which is small next to the writes themselves.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -69,15 +74,22 @@
   return names;
 }
 
-// Runs body in a child process; returns its exit status (0 when body returned normally).
+// Runs body in a child process; returns the child's pid. The child ends with exit status 0 when
+// body returned normally, or with 1 after printing what body threw.
 template <typename Body>
 pid_t inChild(Body body) {
   pid_t pid = fork();
+  // Callers must not get -1: kill takes it for every process, waitpid for any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int status = 0;
     try {
       body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+      status = 1;
     } catch (...) {
+      std::fprintf(stderr, "child process threw something other than a std::exception\n");
       status = 1;
     }
     _exit(status);
@@ -85,10 +97,15 @@
   return pid;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for a child and tells how it ended: "exit status 0" or "signal 9 (Killed)".
+std::string endOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -248,7 +265,9 @@
       });
       usleep(1000 + random() % 20000);
       kill(writer, SIGKILL);
-      exitStatus(writer);
+      // A writer that had already failed by itself was not interrupted in a write.
+      EXPECT_THAT(endOf(writer), ::testing::StartsWith("signal " + std::to_string(SIGKILL) + " "))
+          << "round " << round << ", " << (unnamed ? "unnamed" : "named") << " temporary files";
     }
     key.write("fName1_Text", "after");
     EXPECT_EQ(filesIn(key.path().parent_path()), std::vector<std::string>{"Vistrel.conf"})
@@ -260,7 +279,7 @@
 TEST_F(SettingsStoreTest, StaleTemporaryFilesOfOursAreRemovedAndNothingElse) {
   key.write("fName1_Text", "Shot");
   pid_t gone = inChild([] {});
-  exitStatus(gone);
+  ASSERT_EQ(endOf(gone), "exit status 0");
   const auto folder = key.path().parent_path();
   auto plant = [&](const std::string& name, int ageSeconds) {
     auto file = dir.write("config/Quorlan Software/" + name, "pass1_Text=secret\n");
@@ -345,7 +364,13 @@
       for (int i = 0; i < kEach; ++i)
         key.write("Writer" + std::to_string(w) + "_" + std::to_string(i), "v");
     });
-  for (pid_t writer : writers) EXPECT_EQ(exitStatus(writer), 0);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(endOf(writers[w]), "exit status 0") << "writer " << w;
+  // Name each lost value; the count below only tells that some are missing.
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "Writer" + std::to_string(w) + "_" + std::to_string(i);
+      EXPECT_EQ(key.read(name), "v") << name;
+    }
   EXPECT_EQ(key.entries().size(), 1u + 2 * kEach);
 }
 
